Once MainMenuLoaderTask has its turn and starts to build the menu, a request to stop is ignored. The worker still loads the texture packs, the scene, the camera and both cars, makes the layer, and reports progress 1, although the menu is no longer wanted. Whoever waits for the worker thread to end waits for all of that.

A stop request that arrives during the loading should end the build soon after the load in hand. A build ended that way makes no layer and leaves the progress below 1. A build that nobody stops must give the same result as today.

Run consults IsCancelRequested in two places: in the predicate it gives to WaitForTurn, and right after the wait. After that it calls LoadMainMenu, which does not consult it again between the texture packs and the making of m_Layer. The request therefore only has an effect before the turn comes. From then on, the worker carries the whole build through, whatever anyone asks.

This matters because the work after the turn is the expensive part. It covers two texture packs, the scene file and the scene made from it, the camera model with its paths, two cars, their hemisphere maps, and finally the layer and the event-select preload. The owner has to keep the task until its thread has ended, so a stop that arrives early in that sequence still costs the owner nearly the full load.

The natural points to look are between the loads. I do not try to interrupt a single load, because calls such as LoadTexturePack or NewInstance take no predicate here. Looking after each costly call bounds the delay to the call in progress, and the members are then always in a state that a build step has finished with.

The progress needs a decision. The value 1 tells other threads that the members may be read, and the loading screen pushes the layer at that point. A stopped build has no layer and only some of its members, so it must not report 1. This also matches what Run already does when it is stopped while waiting: it returns and leaves the progress alone. The missing-sources path is different, because nobody asked for that build to end, so it keeps reporting 1 and only its comment needs new wording.

Leaving the progress below 1 clashes with the shape of Run, which is a while loop on GetProgress() < 1.0f. Its own comment says that a return from LoadMainMenu with a lower value would start the build over. In practice the second pass would probably see the request again and leave, but then correctness would hang on the request never being withdrawn and on asking the lockstep for a turn a second time. Both exits of LoadMainMenu set 1 today, so the loop never builds twice anyway. A straight sequence of early return, wait, check and one call behaves the same for a full build, and it cannot repeat a stopped one.

The layer is where I stop looking. The last check stands directly before m_Layer is made, so a stopped build never holds a layer. If I also checked between the layer and PreloadEventSelect, a stopped task could own a MainMenuLayer that nobody will push, and the rule would be harder to state. A request that arrives during the preload therefore lets the build finish with progress 1, which is the result a build gets today.

The upload scope is the other thing an early return has to respect. CacheLoadingTaskScope is a local object inside the inner block, so each return in that block runs its destructor, and the registration presumably ends there as it does at the closing brace. The final check sits after the block, when the scope is already gone. I extend the comment there so that nobody later replaces the scope with a pair of calls that an early return would skip.

I consider a table of boost::function steps with a single check in a loop. It would remove the repeated two-line test, but it would hide the data flow between steps behind lambdas, and the check between the two packs would need two table entries for one conditional block. Explicit checks in sequence are easier to follow, provided that the sequence itself is short enough to read in one go.

It is not short enough today, because the camera look-up, the casts for the two marks, the joining of the two cars, the collecting of the roads and the registering of the roots are all written out inside LoadMainMenu. These are quick parts with no reason to be interrupted, so I move them into functions in the file's unnamed namespace. What remains in LoadMainMenu is the order of the steps and the points where a stop is honoured. The header does not have to change, because the functions use only the task's public aliases and the objects passed to them.

The moves must keep the order of effects. The racer is still added to the scene before the police car, since the scene draws its roots in order. Each body is still looked up only after its car has joined, and a missing car still gives an empty body. Roots are still copied before the loop that registers them, and both cars are still among them. The roads are assigned as a whole vector instead of being appended to m_Roads, and with a scene that vector still has three entries, empty ones included.

Take a request that arrives while kMenuTexturePack is loading. Under the present lines, kDialogTexturePack loads next, then the scene, the camera and both cars follow, the layer is made, and the progress ends at 1. Under the new lines, LoadMainMenu returns as soon as kMenuTexturePack is in. The dialog pack is not requested, m_SceneReader and m_Layer stay empty, and the progress stays below 1.

Take a later request, during the load of the police car. At present the racer car is loaded too, both get their hemisphere maps and join the scene, and the layer follows. With the change, m_CopCar is set, m_RacerCar stays empty, neither car joins m_Scene, and no layer is made. The task then holds a scene and one unattached car, which it releases in its usual member order. A car without a scene is already possible today when the scene does not load.

A stopped build should not produce misleading warnings. One check stands between opening the scene's reader and building the scene, ahead of the message about the missing backdrop, and another stands right after CreateCutscenePlayer, ahead of the message about the missing marks. A step that is skipped because of a stop therefore never reads as a failed load in the log. The stop itself stays silent, as the stop before the turn already is.

A test should raise the stop request from something the build calls, and the resumeLogging source is a convenient hook because it runs once at the start. With the request raised there, GetGameLayer should be empty, GetScene should be empty, and the progress should be below 1 after Run returns. A second case without any request should pin down that the progress reaches 1, that the layer exists, and that GetRoads has three entries when the scene loads. It still has to be checked that the lockstep releases the game thread when Run returns early from inside its turn; it probably does so when the task ends, as with a finished build.

@@ -3,8 +3,10 @@
  * waits for its turn and calls LoadMainMenu, which settles the sources, swaps texture packs, reads
  * the scene, sets up the camera, loads both cars, joins them to the scene and registers the root
  * actors for updates. A scene, camera or car that fails to load leaves a gap and the build goes
- * on; only missing sources end it early. The progress is set to 1 as the last act, since that
- * value tells other threads the members may be read.
+ * on; only missing sources or a request to stop end it early. The request is looked at between the
+ * loads: a build that was stopped makes no layer and leaves the progress below 1. Any other build
+ * sets the progress to 1 as its last act, since that value tells other threads the members may be
+ * read.
  */
 #include "zarn/mainmenu/MainMenuLoaderTask.h"
 
@@ -49,9 +51,57 @@
 
 qx::log::LogBuffer g_Warn("MainMenu/Loader/warn", &qx::log::warn, true, false);
 
-// LoadMainMenu adds one entry to m_Roads for each name, so the order here is the index order
-// callers of GetRoads see.
+// FindRoads gives one entry for each name, so the order here is the index order callers of
+// GetRoads see.
 const wchar_t* const kRoadNames[] = {L"road_1", L"road_2", L"road_3"};
+
+// The quick parts of the build, each done in one go. LoadMainMenu calls them and looks for a
+// request to stop between the loads around them.
+
+// Gives the camera manager the scene's camera; a scene without one changes nothing.
+void UseSceneCamera(const cs::Scene& scene, cameras::CameraControllerManager& manager)
+{
+    if (const MainMenuLoaderTask::ActorPtr camera = scene.GetActor(L"camera"))
+        manager.SetCameraComponent(camera->FindComponent<cs::cameras::CameraComponent>());
+}
+
+// The node of the camera model that marks a car's place. The cast gives null for a node that is
+// missing or of another type, which leaves that locator empty while the rest goes on.
+MainMenuLoaderTask::LocatorPtr FindMark(rendering::CutscenePlayer& player, const wchar_t* name)
+{
+    return MainMenuLoaderTask::LocatorPtr(dynamic_cast<::m3g::Node*>(player.GetLocatorNode(name)));
+}
+
+// Adds the car to the scene and gives its body; empty for a car that did not load. The body is
+// looked up only once the car has joined a scene; without one the car may exist while its body
+// pointer stays empty.
+MainMenuLoaderTask::BodyPtr JoinScene(cs::Scene& scene, const MainMenuLoaderTask::ActorPtr& actor)
+{
+    if (!actor)
+        return MainMenuLoaderTask::BodyPtr();
+    scene.AddRootActor(actor);
+    return actor->FindComponent<car::RaycastCarComponent>();
+}
+
+// The scene's road pieces. Missing pieces are given as empty entries too, so the list always has
+// three and index 0 stays road_1.
+std::vector<MainMenuLoaderTask::ActorPtr> FindRoads(const cs::Scene& scene)
+{
+    std::vector<MainMenuLoaderTask::ActorPtr> roads;
+    for (const wchar_t* name : kRoadNames)
+        roads.push_back(scene.GetActor(name));
+    return roads;
+}
+
+// Registers every root of the scene for updates. The roots are copied first, so the loop does not
+// walk the scene's own list while actors are registered.
+void RegisterRoots(const cs::Scene& scene, ComponentUpdateManager& updates)
+{
+    const std::vector<MainMenuLoaderTask::ActorPtr> roots(scene.GetRootActors().begin(),
+                                                          scene.GetRootActors().end());
+    for (const MainMenuLoaderTask::ActorPtr& root : roots)
+        updates.AddActor(root);
+}
 
 }  // namespace
 
@@ -107,15 +157,16 @@
     // The build is one step in its turn (TaskLockstep): with the lockstep
     // on, it runs while the game thread holds one frame for it, so the frame
     // in which the menu takes over follows the frame count, not the speed of
-    // the machine. Asked to stop while waiting, it leaves without building.
-    while (GetProgress() < 1.0f) {
-        GetLockstep().WaitForTurn([this] { return IsCancelRequested(); });
-        if (IsCancelRequested())
-            return;
-        // Both ways out of LoadMainMenu set the progress to 1, so the loop builds once; a return
-        // that left it lower would start the build over.
-        LoadMainMenu();
-    }
+    // the machine. Asked to stop while waiting, it leaves without building;
+    // asked during the loads, LoadMainMenu leaves after the one in hand.
+    if (GetProgress() >= 1.0f)
+        return;
+    GetLockstep().WaitForTurn([this] { return IsCancelRequested(); });
+    if (IsCancelRequested())
+        return;
+    // Called once, not until the progress reads 1: a stopped build leaves it lower and must not
+    // start over.
+    LoadMainMenu();
 }
 
 boost::shared_ptr<qx::Layer> MainMenuLoaderTask::GetGameLayer() const
@@ -183,8 +234,8 @@
         m_Sources.resumeLogging();
     if (!m_Sources.cache || !m_Sources.progression || !m_Sources.game) {
         QX_LOG(g_Warn) << "the main menu has no object cache, progression or game description to build from\n";
-        // Run loops until the progress reads 1, so a build that cannot start has to report itself
-        // finished too.
+        // The owner waits for the progress to read 1, so a build that cannot start has to report
+        // itself finished too; only one that was asked to stop leaves it lower.
         SetProgress(1.0f);
         return;
     }
@@ -192,45 +243,58 @@
     {
         // Lives until the closing brace below, so it covers the loading of texture packs, scene,
         // camera and cars but not the making of the layer; a null cache stands for uploads that do
-        // not go through the task.
+        // not go through the task. The returns of a stopped build end it as well.
         const layers::CacheLoadingTaskScope uploads(m_Sources.uploadThroughTask ? &cache : nullptr, this);
 
         if (ui::LayoutLayerFactory* factory = m_Sources.factory) {
             factory->ClearTexturePack(kInGameTexturePack);
             factory->LoadTexturePack(kMenuTexturePack);
+            if (IsCancelRequested())
+                return;
             factory->LoadTexturePack(kDialogTexturePack);
         }
+        if (IsCancelRequested())
+            return;
         layers::AddFrontEndUpdateLayers(*m_Updates);
 
         // The reader is a member declared ahead of m_Scene. Members are destroyed in reverse
         // order, so the task lets go of the scene before the reader its records refer to.
         m_SceneReader.reset(cs::SceneDeserializer::NewInstance(kScenePath, cache));
+        // Ahead of the warning below, so that a scene skipped by a stop is not logged as one that
+        // failed to load.
+        if (IsCancelRequested())
+            return;
         if (m_SceneReader)
             m_Scene = track::TrackLoaderSB().LoadFrontEndScene(*m_SceneReader).scene;
         if (!m_Scene)
             QX_LOG(g_Warn) << "the main menu's scene did not load; the menu shows no backdrop\n";
+        if (IsCancelRequested())
+            return;
 
         m_CutscenePlayer =
             rendering::CutscenePlayer::CreateCutscenePlayer(kCameraModelPath, kCameraPathsPath, kLookAtNode, kLookFromNode);
+        if (IsCancelRequested())
+            return;
         m_Freelook = boost::make_shared<cameras::FreelookCameraController>();
-        if (m_Scene) {
-            if (const ActorPtr camera = m_Scene->GetActor(L"camera"))
-                m_Cameras->SetCameraComponent(camera->FindComponent<cs::cameras::CameraComponent>());
-        }
+        if (m_Scene)
+            UseSceneCamera(*m_Scene, *m_Cameras);
         if (m_CutscenePlayer) {
             m_Cameras->SnapTo(m_CutscenePlayer->GetCameraController());
-            // The cast gives null for a node that is missing or of another type, which leaves that
-            // locator empty while the rest goes on.
-            m_CopCarLocator = LocatorPtr(dynamic_cast<::m3g::Node*>(m_CutscenePlayer->GetLocatorNode(kCopCarMark)));
-            m_RacerCarLocator =
-                LocatorPtr(dynamic_cast<::m3g::Node*>(m_CutscenePlayer->GetLocatorNode(kRacerCarMark)));
+            m_CopCarLocator = FindMark(*m_CutscenePlayer, kCopCarMark);
+            m_RacerCarLocator = FindMark(*m_CutscenePlayer, kRacerCarMark);
         } else {
             QX_LOG(g_Warn) << "the main menu's camera did not load; its cars have no marks\n";
         }
         m_Cameras->DisableHorizonTilt(0.0f);
 
+        // The cars are loaded one at a time and join the scene only when both loads are done, so a
+        // stop here leaves the scene without either.
         m_CopCar = InternalLoadCar(gamedata::CareerType::Cop);
+        if (IsCancelRequested())
+            return;
         m_RacerCar = InternalLoadCar(gamedata::CareerType::Racer);
+        if (IsCancelRequested())
+            return;
         car::CarLoader::AddHemisphereMap(m_CopCar, car::HemisphereMapDatabase::GetFrontEndTexture(true).get(),
                                          m_Cameras);
         car::CarLoader::AddHemisphereMap(m_RacerCar, car::HemisphereMapDatabase::GetFrontEndTexture(false).get(),
@@ -238,28 +302,18 @@
 
         if (m_Scene) {
             // The racer first, as the scene draws its roots in order.
-            if (m_RacerCar) {
-                m_Scene->AddRootActor(m_RacerCar);
-                // The body is looked up only once the car has joined a scene; without one the car
-                // may exist while its body pointer stays empty.
-                m_RacerCarBody = m_RacerCar->FindComponent<car::RaycastCarComponent>();
-            }
-            if (m_CopCar) {
-                m_Scene->AddRootActor(m_CopCar);
-                m_CopCarBody = m_CopCar->FindComponent<car::RaycastCarComponent>();
-            }
-            // Missing pieces are added as empty entries too, so with a scene the list always has
-            // three and index 0 stays road_1.
-            for (const wchar_t* name : kRoadNames)
-                m_Roads.push_back(m_Scene->GetActor(name));
-            // The roots are copied first, so the loop does not walk the scene's own list while
-            // actors are registered. The cars are among them, having been added above.
-            const std::vector<ActorPtr> roots(m_Scene->GetRootActors().begin(), m_Scene->GetRootActors().end());
-            for (const ActorPtr& root : roots)
-                m_Updates->AddActor(root);
+            m_RacerCarBody = JoinScene(*m_Scene, m_RacerCar);
+            m_CopCarBody = JoinScene(*m_Scene, m_CopCar);
+            m_Roads = FindRoads(*m_Scene);
+            // The cars are among the roots, having joined above.
+            RegisterRoots(*m_Scene, *m_Updates);
         }
         m_Updates->Activate();
     }
+    // The last look at the request: a stopped build never holds a layer, and once the layer is made
+    // the build finishes.
+    if (IsCancelRequested())
+        return;
     m_Layer = boost::make_shared<MainMenuLayer>(this, m_ReturnTarget, InternalLayerServices());
     PreloadEventSelect();
     // Comes last: from here on another thread may read the members, so nothing after it may change
